The tests for the 32767-character limit on formula text pass on any FormulaError, so a formula rejected for an unrelated reason still counts as correct. They should pass only when the failure is the one for text that is too long, because callers turn the kind into the reason a student reads.

The three checks on the length limit use EXPECT_THROW with FormulaError, which looks only at the exception's type. All kinds of evaluation failure share that one type and differ only in kind(). A text of 32768 ones, one degree sign too many, or a sum that outgrows the limit would therefore pass these checks even if the interpreter reported Brackets or NumberTooLarge. The caller chooses the student's explanation from the kind, so a wrong kind is a real defect that these tests let through.

ThrowsItsKind already compares kinds by name, but its try and catch sit inside the parameterized test, where the limit tests cannot use them. I move that logic into a small helper, failureOf, which returns the kind's name, or "no failure" when f_formel returns a value. Moving the three inputs into the failure table would also check the kind, but they are tens of thousands of characters long and are far easier to read when built in code. Repeating the try block in each limit test would only add noise.

Take sumOf("1/7", 8000). The input has 31999 characters, and 8000 values of 17 characters with 7999 plus signs would need 143999, so the expected failure is TooLong. Today a MissingOperand raised halfway through the division pass would satisfy the check just as well. With the kind compared, that case fails and the message shows "MissingOperand" against "TooLong". For 32768 ones, the present check accepts NumberTooLarge, while the new one accepts only TooLong, which is the kind the interpreter's header documents for a working text beyond 32767 characters.

The table-driven test must stay as strict as it is. If f_formel returns normally, failureOf yields "no failure", which is not the name of any kind, so a row that expects a kind still fails. The helper catches only FormulaError, so an exception of another type still escapes and fails the test. The accepted texts of 32767 characters keep their exact comparisons, so both sides of the limit stay pinned.

@@ -25,18 +25,23 @@
     EXPECT_EQ(f_formel(GetParam().text("formula")), GetParam().text("text"));
 }
 
+// The name of the kind with which a formula fails, or "no failure" when it yields a value.
+// An exception of another type is not caught here and fails the calling test.
+std::string failureOf(std::string_view text)
+{
+    try {
+        f_formel(text);
+    } catch (const FormulaError& e) {
+        return formula::kindName(e.kind());
+    }
+    return "no failure";
+}
+
 class FormulaFailure : public testing::TestWithParam<Row> {};
 
 TEST_P(FormulaFailure, ThrowsItsKind)
 {
-    // Returning without a throw counts as a failure; an exception of another type is not caught
-    // here and fails the test as well.
-    try {
-        f_formel(GetParam().text("formula"));
-        ADD_FAILURE() << "no failure";
-    } catch (const FormulaError& e) {
-        EXPECT_STREQ(formula::kindName(e.kind()), GetParam().text("kind").c_str());
-    }
+    EXPECT_EQ(failureOf(GetParam().text("formula")), GetParam().text("kind"));
 }
 
 // n copies of a term joined by "+".
@@ -61,7 +66,7 @@
 
 TEST(FormulaLimits, TextOverTheLimitFailsAtOnce)
 {
-    EXPECT_THROW(f_formel(std::string(32768, '1')), FormulaError);
+    EXPECT_EQ(failureOf(std::string(32768, '1')), "TooLong");
     EXPECT_EQ(f_formel(std::string(32767, '1')), std::string(32767, '1'));
 }
 
@@ -81,7 +86,7 @@
     for (int k = 0; k < 32767; ++k)
         degrees += "°";
     EXPECT_EQ(f_formel(degrees), degrees);
-    EXPECT_THROW(f_formel(degrees + "°"), FormulaError);
+    EXPECT_EQ(failureOf(degrees + "°"), "TooLong");
 }
 
 // The input is 8000 * 3 + 7999 = 31999 characters, under the limit, so only its growth during
@@ -89,7 +94,7 @@
 TEST(FormulaLimits, TextGrowingPastTheLimitFails)
 {
     // Each "1/7" becomes a 17-character value during the division pass.
-    EXPECT_THROW(f_formel(sumOf("1/7", 8000)), FormulaError);
+    EXPECT_EQ(failureOf(sumOf("1/7", 8000)), "TooLong");
 }
 
 TEST(FormulaState, FailureLeavesNothingForTheNextEvaluation)
